The exceptions that LayerBag throws share one message format, but each place that throws spells out the whole "Error on ...: " template and fills it in for itself. createLayerRaster and createLayerVector also write their own operation name twice, so a typo or a later rename can leave two errors of one method disagreeing. Please state the common format in one place and let each layer creation method name itself once. This is a cleanup only: exception type, message texts and the order of the checks must stay exactly as they are, because tests compare the texts.

Five checks here refuse a call by throwing VykException: the duplicate group in createGroup, the unknown group in geGroup, the duplicate layer in checkNewLayer, and the wrong source kind in createLayerRaster and createLayerVector. Each of them builds its message from a full template that begins with "Error on %1: " and then fills in the operation. The prefix is a convention that vykexception.h describes as part of every message, yet in this code nothing holds it together except five matching literals.

The operation name is handled unevenly as well. Four of the throws wrap it in QStringLiteral, while checkNewLayer receives it as a const char* and wraps it in QLatin1String. In createLayerRaster the text "vyk::LayerBag::createLayerRaster" appears once in the throw and again as the argument of checkNewLayer, and createLayerVector repeats its own name in the same way. If someone corrects one of the two copies, the method reports itself under two names depending on which check fails. The compiler cannot notice that.

I want a small file-local function, errorOn, that takes the operation and the finished problem text and returns the VykException. Each check then says only what is particular to it: its condition, its operation and its problem. The two creation methods hold their name in a local constant called operation, which serves both the source kind check and checkNewLayer. With the throw reduced to one line, each if also fits the brace-free form that single statements already have in this code.

A private member function would be the other obvious home, since checkNewLayer is one. However, the helper needs no state of the bag, and a member would have to be declared in the header for no benefit. A function in an unnamed namespace keeps the matter inside this source file. I also do not want the helper to throw by itself. When it returns the exception and the caller writes throw, the control flow stays visible at the check, and the compiler still sees that geGroup does not go on to dereference the iterator.

Deriving the operation from __func__ or Q_FUNC_INFO looks tempting because it would remove the literals altogether. The first gives only the bare method name, and the second gives a signature whose form depends on the compiler. Either one would change the message, and the messages are fixed texts that a test in tst_layerbag.cpp compares for createGroup. The qualified names therefore stay as literals.

The delicate point is substitution. Today the operation and the name go into the template through one arg call with two arguments, so a percent sign inside a name is not read as a marker. In the new form the name first goes into its own short text, such as "group %1 already exists", and that result is then inserted into "Error on %1: %2", again by one call with two arguments. Inserted text is not scanned again within such a call, so a name that looks like a marker still survives. I keep the two-argument form in the helper for that reason, and its comment says that the problem text arrives finished.

Take createGroup("overlay") when that group already exists. The present lines put both values into "Error on %1: group %2 already exists" and give "Error on vyk::LayerBag::createGroup: group overlay already exists". Under the new lines the problem text becomes "group overlay already exists", and errorOn puts the operation in front, which gives the same string. For a harder name, suppose a group called "%2" exists and is created again. The present result ends in "group %2 already exists". The new problem text is also "group %2 already exists", and it goes into the outer template unchanged, so the ending is the same.

The source kind messages contain no name, so they pass through as plain text. A vector source given to createLayerRaster still yields "Error on vyk::LayerBag::createLayerRaster: only raster sources can create LayerRaster". I leave the wording of all the messages alone, including "does not exists" in geGroup, because correcting the grammar would be a visible change and does not belong in a cleanup.

The order of the checks matters too. In both creation methods the source kind is tested first, then checkNewLayer runs, and only then does m_layerCounter move. I keep that sequence, so a call that is wrong in both respects still reports the source kind, and neither refusal uses up a creation number. An unknown group is still reported by geGroup under its own operation name.

Callers notice nothing, since the signatures and the thrown type are the same. A test should pin the exact text of all five messages, because a slip in the shared format would now affect every one of them together. It is also worth creating a group with a name such as "%1" twice and checking that the name comes back literally, and passing a source of the wrong kind together with a name already taken to fix which error wins.

@@ -13,6 +13,18 @@
 #include "vykexception.h"
 
 namespace vyk {
+
+namespace {
+
+// The exception for a call that the bag refuses. `operation` is the qualified name of the method.
+// `problem` is finished text: the caller has already put names into it, and a '%' in a name is not
+// taken for a place marker here.
+VykException errorOn(const char* operation, const QString& problem)
+{
+    return VykException(QStringLiteral("Error on %1: %2").arg(QLatin1String(operation), problem));
+}
+
+} // namespace
 
 LayerBag::LayerBag(GisMapNotifications* notifications) : m_notifications(notifications)
 {
@@ -46,10 +58,8 @@
 
 LayerGroup* LayerBag::createGroup(const QString& name)
 {
-    if (m_groups.count(name)) {
-        throw VykException(QStringLiteral("Error on %1: group %2 already exists")
-                               .arg(QStringLiteral("vyk::LayerBag::createGroup"), name));
-    }
+    if (m_groups.count(name))
+        throw errorOn("vyk::LayerBag::createGroup", QStringLiteral("group %1 already exists").arg(name));
     // Map nodes do not move when others are added, so layers can keep this pointer for the life of
     // the bag.
     LayerGroup& group = m_groups[name];
@@ -60,10 +70,8 @@
 LayerGroup* LayerBag::geGroup(const QString& name)
 {
     auto it = m_groups.find(name);
-    if (it == m_groups.end()) {
-        throw VykException(QStringLiteral("Error on %1: group %2 does not exists")
-                               .arg(QStringLiteral("vyk::LayerBag::geGroup"), name));
-    }
+    if (it == m_groups.end())
+        throw errorOn("vyk::LayerBag::geGroup", QStringLiteral("group %1 does not exists").arg(name));
     return &it->second;
 }
 
@@ -75,19 +83,16 @@
 
 void LayerBag::checkNewLayer(const char* operation, const QString& name) const
 {
-    if (m_layers.count(name)) {
-        throw VykException(QStringLiteral("Error on %1: layer %2 already exists")
-                               .arg(QLatin1String(operation), name));
-    }
+    if (m_layers.count(name))
+        throw errorOn(operation, QStringLiteral("layer %1 already exists").arg(name));
 }
 
 LayerRaster* LayerBag::createLayerRaster(const QString& name, Source* source, const QString& groupName)
 {
-    if (!source->isRaster()) {
-        throw VykException(QStringLiteral("Error on %1: only raster sources can create LayerRaster")
-                               .arg(QStringLiteral("vyk::LayerBag::createLayerRaster")));
-    }
-    checkNewLayer("vyk::LayerBag::createLayerRaster", name);
+    const char* const operation = "vyk::LayerBag::createLayerRaster";
+    if (!source->isRaster())
+        throw errorOn(operation, QStringLiteral("only raster sources can create LayerRaster"));
+    checkNewLayer(operation, name);
     ++m_layerCounter;
     // An unknown group throws here, before the layer is allocated; the counter has already moved,
     // so its values can have gaps.
@@ -99,11 +104,10 @@
 
 LayerVector* LayerBag::createLayerVector(const QString& name, Source* source, const QString& groupName)
 {
-    if (source->isRaster()) {
-        throw VykException(QStringLiteral("Error on %1: only non raster sources can create LayerVector")
-                               .arg(QStringLiteral("vyk::LayerBag::createLayerVector")));
-    }
-    checkNewLayer("vyk::LayerBag::createLayerVector", name);
+    const char* const operation = "vyk::LayerBag::createLayerVector";
+    if (source->isRaster())
+        throw errorOn(operation, QStringLiteral("only non raster sources can create LayerVector"));
+    checkNewLayer(operation, name);
     ++m_layerCounter;
     LayerGroup* group = groupFor(groupName);
     auto* layer = new LayerVector(name, source, m_layerCounter, group, this);
